Controller input is looked at once per frame, after all waiting events have been taken. A button or stick direction that is pressed and released between two looks is lost. The same goes for the controller's pause input, also while the machine is paused. A slow host makes this worse, because more presses fall into one look.

A short press should reach the game for one frame, and a short press of the pause input should toggle the pause. When opposite directions are tapped in the same frame, the later one counts. Short presses made during a pause must stay out of the game.

The window backend treats controllers as a level that it samples. `poll_input` drains the queue with `SDL_PollEvent`, then calls `look_at_pad_pause`, then computes `controller_lines()` and pushes a joystick event if the result differs from `win.lines`. Both functions go through `reading_of`, which asks SDL for the current button and axis values.

The current value is the problem. `SDL_PollEvent` pumps the devices, so by the time the first event of a batch is handled, SDL's own controller state already reflects the last one. If a button goes down and up within one batch, `SDL_GameControllerGetButton` returns 0 at the only moment anyone asks. The press leaves no trace, although SDL has queued an event for the press and another for the release.

At 56.42 vertical syncs a second a frame lasts about 17.7 ms, so on a smooth host only very quick taps are lost. A stalled host is the worse case. If one call to `poll_input` comes 150 ms after the previous one, an ordinary tap fits entirely between the two, and the player sees a jump or a shot that simply does not happen.

Take a controller button bound to the first trigger, whose line is `joy_trigger_1`, 0x10. `win.lines` is 0, and the batch holds that button's press followed by its release. Under the present lines `controller_lines()` returns 0, which equals `win.lines`, so no event is pushed. What I want is a joystick event with lines 0x10 for this frame, and another with lines 0 for the next frame if the controller is then idle.

The pause input suffers in the same way. `look_at_pad_pause` compares what is held now with `win.pad_pause_held`, so a press that has already ended is no edge at all. In `hold_while_paused` the look comes after each event taken or after a timeout. Even there the reading is SDL's latest state and not the state at that event, so a tap whose press and release are pumped together does not resume the game.

Pushing one joystick event per controller event would not help. An `InputEvent` applies at a vertical sync and a joystick event carries the lines now held, so a press and a release with the same frame number would probably leave only the release for the game to read. The press has to be stretched to one whole frame, which means collecting what was pressed during the batch and merging it into the single value computed at the end.

Latching only `SDL_CONTROLLERBUTTONDOWN` against the map would be shorter, but it would miss stick directions, and the threshold for those is applied inside `controller_lines_held`. I prefer to leave that decision where it is. `ControllerReading` takes a context pointer and two callbacks, so I can keep a small copy of each controller's buttons and axes, advance it event by event, and pass that copy to the same two map functions. The copy lives in `Pad`, together with the instance id that events carry. Since SDL returns 0 for a button or axis number outside its range, the callbacks check the bounds of the arrays and do the same.

The copy should not drift from SDL. An axis may have a resting value that SDL has not announced with an event, and inputs may already be held when a controller is opened. So once the queue is empty, `settle_pads` reads every button and axis from SDL again before it looks. At that point the events and SDL's state should describe the same moment, so the lines held at the end of a normal frame are still the ones SDL reports. I do the refresh only when nothing is waiting, because in the middle of a batch SDL is ahead of the events. In the pause loop that is the branch where `wait_event_polling` returns false.

What I latch has to be new presses, not every line seen held during the batch. Suppose the trigger has been held since the last frame, and the batch holds a small stick movement followed by the trigger's release. Collecting every held line would pick up 0x10 at the stick movement and delay the release by a frame. `seen_lines` therefore keeps the lines of the previous look, and only bits that were clear there and are set now go into `tapped_lines`.

Directions need one more rule. If the player taps left and then holds right within the same batch, a plain union gives 0x04 | 0x08 = 0x0C, which a real joystick cannot produce and which the game may not expect. A newly pressed direction therefore removes its opposite from `tapped_lines`. With those inputs the present lines give 0x08 and the new ones also give 0x08. If right is only tapped too, the present lines give 0 and the new ones give 0x08, the later tap.

The pause needs care in both directions. Presses are latched only while `pause_state.paused` is false, so taps made during a pause do not leak into the game when it resumes. A tap taken earlier in the same batch, before the pause began, stays latched and is delivered with the first lines after the pause. A button that is still down when the pause ends counts through `controller_lines()`, as it does today. The pause edge itself is evaluated at each controller event, so two taps of the pause input in one batch toggle twice and leave the machine running.

Connecting and disconnecting change only in form. An opened controller gets a zeroed `Pad` with its instance id, and anything already held follows through an event or the next settle. Removal can compare the stored id instead of asking SDL for the joystick each time. If a controller vanishes in the same batch as a tap, the tap still lasts its one frame, and the line is released in the next frame because the pad no longer contributes.

Replays should need nothing. The merged lines leave `poll_input` as an ordinary joystick event, so a recording probably holds the stretched press just as the game received it. One thing still has to be checked: whether the game reads the joystick at every frame. If it reads less often, one frame might be too short, but the guarantee here is that the press is present at a vertical sync at all.

A test could push controller events into SDL's queue before calling `poll_input`. It should pin down that a press and release in one batch give lines 0x10 and then 0 in the next frame, that a held trigger released after an unrelated axis event is released in that same frame, and that left then right, both tapped, give 0x08. For the pause it should check that a tap toggles exactly once, that a tap of the pause input resumes a held machine, and that a trigger tapped during the pause produces no joystick event afterwards.

@@ -29,6 +29,16 @@
 #include "sdl_audio.h"
 
 namespace {
+
+// A controller and its state as its events tell it, one after the other. SDL's own
+// state is already the latest when the first event of a frame is taken, so a press
+// let go again within the frame shows only here.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+    int16_t axes[SDL_CONTROLLER_AXIS_MAX];
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -55,7 +65,9 @@
     // The text the host's layout types for a key the player moved elsewhere is not
     // the text of the game's key it now gives: that key's own character is used.
     bool drop_next_text = false;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Pad> controllers;
+    uint8_t seen_lines = 0;   // the controllers' lines at the last look
+    uint8_t tapped_lines = 0; // lines pressed since the last frame, let go again or not
     bool audio = false;
 };
 Window win;
@@ -113,23 +125,32 @@
     win.picture_watch.dirty = true;
 }
 
-ControllerReading reading_of(SDL_GameController* c) {
-    return {c,
+// A button or axis this SDL does not have reads as not held, as SDL itself has it.
+ControllerReading reading_of(Pad& pad) {
+    return {&pad,
             [](void* p, int n) {
-                auto b = static_cast<SDL_GameControllerButton>(n);
-                return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(p), b) != 0;
+                return n >= 0 && n < SDL_CONTROLLER_BUTTON_MAX && static_cast<Pad*>(p)->buttons[n];
             },
             [](void* p, int n) {
-                auto a = static_cast<SDL_GameControllerAxis>(n);
-                return static_cast<int>(
-                    SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(p), a));
+                bool known = n >= 0 && n < SDL_CONTROLLER_AXIS_MAX;
+                return known ? static_cast<int>(static_cast<Pad*>(p)->axes[n]) : 0;
             }};
 }
 
 uint8_t controller_lines() {
     uint8_t l = 0;
-    for (auto* c : win.controllers) l |= controller_lines_held(input_map, reading_of(c));
+    for (auto& pad : win.controllers) l |= controller_lines_held(input_map, reading_of(pad));
     return l;
+}
+
+// The directions a joystick cannot give together with those of l.
+uint8_t opposite_lines(uint8_t l) {
+    uint8_t o = 0;
+    if (l & joy_up) o |= joy_down;
+    if (l & joy_down) o |= joy_up;
+    if (l & joy_left) o |= joy_right;
+    if (l & joy_right) o |= joy_left;
+    return o;
 }
 
 void toggle_pause(uint64_t frame, const char* why) {
@@ -140,12 +161,51 @@
     win.picture_watch.dirty = true;
 }
 
-// A controller's pause input pressed (not held on from before) toggles the pause.
-void look_at_pad_pause(uint64_t frame) {
+// A controller's pause input pressed (not held on from before) toggles the pause. A
+// line newly pressed is kept for the coming frame, but not while paused; of two
+// opposite directions tapped in one frame the later one is kept.
+void look_at_pads(uint64_t frame) {
     bool held = false;
-    for (auto* c : win.controllers) held = held || controller_pause_held(input_map, reading_of(c));
+    for (auto& pad : win.controllers)
+        held = held || controller_pause_held(input_map, reading_of(pad));
     if (held && !win.pad_pause_held) toggle_pause(frame, "the controller's pause");
     win.pad_pause_held = held;
+
+    uint8_t now = controller_lines();
+    uint8_t pressed = static_cast<uint8_t>(now & ~win.seen_lines);
+    win.seen_lines = now;
+    if (!pause_state.paused)
+        win.tapped_lines =
+            static_cast<uint8_t>((win.tapped_lines & ~opposite_lines(pressed)) | pressed);
+}
+
+// One button or axis event goes into its controller's state, which is looked at
+// before the next event can undo it.
+void take_pad_event(const SDL_Event& ev, uint64_t frame) {
+    bool axis = ev.type == SDL_CONTROLLERAXISMOTION;
+    SDL_JoystickID id = axis ? ev.caxis.which : ev.cbutton.which;
+    for (auto& pad : win.controllers) {
+        if (pad.id != id) continue;
+        if (axis && ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+            pad.axes[ev.caxis.axis] = ev.caxis.value;
+        else if (!axis && ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            pad.buttons[ev.cbutton.button] = ev.cbutton.state == SDL_PRESSED;
+    }
+    look_at_pads(frame);
+}
+
+// With no event waiting, SDL's own state is what the events add up to; it also knows
+// what no event told (an axis at rest off its centre). Taken over, then looked at.
+void settle_pads(uint64_t frame) {
+    for (auto& pad : win.controllers) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+            pad.buttons[b] = SDL_GameControllerGetButton(
+                                 pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+            pad.axes[a] = SDL_GameControllerGetAxis(pad.controller,
+                                                    static_cast<SDL_GameControllerAxis>(a));
+    }
+    look_at_pads(frame);
 }
 
 void present();
@@ -195,16 +255,23 @@
         pair_text(pairing, out, frame, t[0]);
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: take_pad_event(ev, frame); break;
     case SDL_CONTROLLERDEVICEADDED: {
         SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
-        if (c) win.controllers.push_back(c);
+        if (c) {
+            Pad pad{};
+            pad.controller = c;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            win.controllers.push_back(pad);
+        }
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         for (size_t i = 0; i < win.controllers.size(); i++) {
-            SDL_Joystick* j = SDL_GameControllerGetJoystick(win.controllers[i]);
-            if (SDL_JoystickInstanceID(j) == ev.cdevice.which) {
-                SDL_GameControllerClose(win.controllers[i]);
+            if (win.controllers[i].id == ev.cdevice.which) {
+                SDL_GameControllerClose(win.controllers[i].controller);
                 win.controllers.erase(win.controllers.begin() + static_cast<long>(i));
                 break;
             }
@@ -237,8 +304,9 @@
             for (const auto& e : meanwhile)
                 if (e.kind == InputKind::key_up || e.kind == InputKind::quit) out.push_back(e);
             if (ev.type == SDL_QUIT) pause_end(frame, real_now_ns());
-        }
-        look_at_pad_pause(frame);
+        } else {
+            settle_pads(frame);
+        }
         present();
     }
     forgotten_lag_ns += real_now_ns() - held_since;
@@ -250,9 +318,11 @@
     SDL_Event ev;
     TypedKeyPairing pairing;
     while (SDL_PollEvent(&ev)) take_event(ev, out, frame, pairing);
-    look_at_pad_pause(frame);
+    settle_pads(frame);
     if (pause_state.paused) hold_while_paused(out, frame);
-    uint8_t l = controller_lines();
+    // A line pressed and let go since the last frame is held for this one.
+    uint8_t l = static_cast<uint8_t>(controller_lines() | win.tapped_lines);
+    win.tapped_lines = 0;
     if (l != win.lines) {
         win.lines = l;
         out.push_back({frame, InputKind::joystick, 0, 0, l});
@@ -359,7 +429,7 @@
         std::fprintf(stderr, "zelb: the game fell behind the real clock and let %llu ms go\n",
                      static_cast<unsigned long long>(lost / 1000000));
     if (win.audio) sdl_audio_close();
-    for (auto* c : win.controllers) SDL_GameControllerClose(c);
+    for (auto& pad : win.controllers) SDL_GameControllerClose(pad.controller);
     win.controllers.clear();
     if (win.texture) SDL_DestroyTexture(win.texture);
     if (win.renderer) SDL_DestroyRenderer(win.renderer);
@@ -459,6 +529,8 @@
     win.let_go_ns = 0;
     win.counter_hz = SDL_GetPerformanceFrequency();
     win.pad_pause_held = false;
+    win.seen_lines = 0;
+    win.tapped_lines = 0;
     win.audio = sdl_audio_open(real_now_ns);
     if (!win.audio) std::fprintf(stderr, "zelb: no sound: %s\n", SDL_GetError());
     return true;
